The month-calendar tests never exercise a part of the calendar that is absent. Nothing checks that the MCS_NOTODAY style removes the "Today:" line while the title and the days stay. Nothing checks that a day outside the weeks on view has no place, or that a window which is no calendar is refused. The hit-test and rendering cases also ignore whether a part was found, so a failed lookup can pass unnoticed. Cover these situations, make the ignored lookups fail loudly, and check that the day-name row really lies below the title.

MonthCalGetPartRect returns a bool and fills a RECT. It is documented to return false when the window is not a calendar or when the part is not shown, and a day must be among the six weeks shown. The tests use only the successful half of that contract. Center expects true, and the direct calls in the hit-test and rendering cases drop the result altogether.

Dropping the result is a real weakness in the rendering case. Prev, Cell and TodayCell start as empty rectangles. If the lookup of MCHT_TITLEBTNPREV fails and leaves Prev alone, the pixel is read at (0, 0). If the lookup of the selected day fails, it is read at (1, 1). Both checks expect the title colour 0x00804000, and both points probably lie in the title band, so both would pass without looking at the button or the selected cell.

The last check in that case has a similar problem in another form. TodayCell is reused after Make(MCS_NOTODAYCIRCLE) builds a new calendar. A failed lookup there would probably leave the rectangle of the earlier calendar, which had week numbers and therefore a different layout. The pixel would then come from some unrelated point, and a window-coloured background could easily be found there.

I want one helper for the part that must exist and another for the question of whether it exists. PartRect expects the lookup to succeed and returns the rectangle, so a missing part is reported as a failure in whichever test asks. ShowsPart returns the bare answer and expects nothing, because in the new cases false is often the right result. Center then becomes a small calculation on top of PartRect and keeps its signature, so code that clicks through it behaves as before.

I could wrap each ignored call in EXPECT_TRUE where it stands, but that repeats the handle and the output variable every time and invites the next bare call. Giving Center a flag for absent parts would be worse, since a midpoint has no meaning for a part that is not there. An EXPECT inside PartRect fits better than an ASSERT, because an ASSERT cannot be used in a function that returns a value, and the failure is recorded either way.

The hit-test case has a further gap. It fetches the rectangle of the year into Title under a comment saying that the day-name header lies between the title and the first week, but nothing ever reads Title. Suppose the year ends at y = 30 and the first day's cell starts at y = 60. The tested point is then at y = 54, and the present lines only confirm that it hits MCHT_CALENDARDAY. The new check also requires 30 <= 54, so the title half of the comment is tested. I use "less than or equal" because the bottom of a RECT is exclusive.

For the styles, a short table is enough: plain, MCS_NOTODAY, MCS_NOTODAYCIRCLE and MCS_WEEKNUMBERS. With style 0, ShowsPart(MCHT_TODAYLINK) should be true, and with MCS_NOTODAY it should be false. The circle style belongs in the table because its name is so close to MCS_NOTODAY: it concerns the ring round today's cell and should leave the line in place. In each row the two buttons, the month, the year and both ends of January must still be shown, so a calendar that simply refuses every lookup cannot pass.

For days out of view I start from the January calendar that the fixture makes and ask for 15 March 2003. The view is six weeks, or 42 days, and it contains all of January, so it cannot reach past 11 February whatever the first day of the week is. The lookup must therefore fail. After MCM_SETCURSEL moves to 15 March the same lookup must succeed, and 1 January must have lost its cell, because 42 days that include 31 March cannot start before 18 February. These dates are far enough away that the locale's first weekday does not matter.

The same test asks about Form->Handle(), which is a real window but not a calendar. That is better than a null handle, because it tests that the function recognises its own windows and not merely that it rejects an invalid value. I pass MCHT_TITLEYEAR there, a part that every calendar in the style table shows, so the kind of window is the only reason for a refusal.

Nothing in the calendar itself needs to change, and the existing pixel colours and hit codes stay as they are. I do not check how tall the window becomes without the today line, because the declared contract says nothing about that size. The opening comment should mention the parts that the styles show, since the tests now cover that subject too.

@@ -1,6 +1,6 @@
 // The month-calendar window: the MCM_ message tables (selection, range, day state, colours,
-// first day of the week, hit tests), mouse and keys injected through the real input path with
-// the notifications recorded in order, and the rendered calendar.
+// first day of the week, hit tests), the parts the styles show, mouse and keys injected through
+// the real input path with the notifications recorded in order, and the rendered calendar.
 
 #include "platform/forms/widgets/monthcalendar.h"
 
@@ -130,11 +130,21 @@
     EXPECT_TRUE(Send(MCM_GETCURSEL, 0, &T));
     return SystemTimeToDateTime(T);
   }
+  // Whether the calendar shows the part at all, for the cases where a missing part is right.
+  bool ShowsPart(UINT Part, const SYSTEMTIME* Day = nullptr) {
+    RECT R{};
+    return MonthCalGetPartRect(Calendar->Handle(), Part, Day, R);
+  }
+  // The rectangle of a part that has to be shown; a missing one fails the test.
+  RECT PartRect(UINT Part, const SYSTEMTIME* Day = nullptr) {
+    RECT R{};
+    EXPECT_TRUE(MonthCalGetPartRect(Calendar->Handle(), Part, Day, R));
+    return R;
+  }
   // Middle of the part's rectangle in calendar client coordinates; Day chooses the cell for
   // MCHT_CALENDARDATE. A cell spanning 10 to 30 gives 20.
   POINT Center(UINT Part, const SYSTEMTIME* Day = nullptr) {
-    RECT R{};
-    EXPECT_TRUE(MonthCalGetPartRect(Calendar->Handle(), Part, Day, R));
+    const RECT R = PartRect(Part, Day);
     return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
   }
   // Pumps after the click so the notifications have landed before the caller inspects Notes.
@@ -326,14 +336,50 @@
     EXPECT_EQ(SystemTimeToDateTime(Info.st), Case.Date);
   }
   // The day-name header lies between the title and the first week.
-  RECT Title{}, Day{};
   const SYSTEMTIME First = St(2003, 1, 1);
-  MonthCalGetPartRect(Calendar->Handle(), MCHT_TITLEYEAR, nullptr, Title);
-  MonthCalGetPartRect(Calendar->Handle(), MCHT_CALENDARDATE, &First, Day);
+  const RECT Title = PartRect(MCHT_TITLEYEAR), Day = PartRect(MCHT_CALENDARDATE, &First);
   MCHITTESTINFO Info{};
   // Six pixels above the first day's cell lands in the row of day names.
   Info.pt = POINT{(Day.left + Day.right) / 2, Day.top - 6};
+  EXPECT_LE(Title.bottom, Info.pt.y);
   EXPECT_EQ(Send(MCM_HITTEST, 0, &Info), LRESULT(MCHT_CALENDARDAY));
+}
+
+TEST_F(MonthCalendarTest, StylesDecideWhichPartsAreShown) {
+  struct TCase {
+    const char* Name;
+    DWORD Style;
+    bool TodayLine;
+  };
+  const TCase Cases[] = {
+      {"plain", 0, true},
+      {"no today line", MCS_NOTODAY, false},
+      {"no circle round today keeps the line", MCS_NOTODAYCIRCLE, true},
+      {"week numbers", MCS_WEEKNUMBERS, true},
+  };
+  const SYSTEMTIME First = St(2003, 1, 1), Last = St(2003, 1, 31);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Make(Case.Style);
+    EXPECT_EQ(ShowsPart(MCHT_TODAYLINK), Case.TodayLine);
+    // The title and the days of the month are there in every style.
+    for (const UINT Part : {MCHT_TITLEBTNPREV, MCHT_TITLEBTNNEXT, MCHT_TITLEMONTH, MCHT_TITLEYEAR})
+      EXPECT_TRUE(ShowsPart(Part)) << Part;
+    EXPECT_TRUE(ShowsPart(MCHT_CALENDARDATE, &First));
+    EXPECT_TRUE(ShowsPart(MCHT_CALENDARDATE, &Last));
+  }
+}
+
+TEST_F(MonthCalendarTest, DaysOutOfViewHaveNoPlace) {
+  // Six weeks are shown, so January's view never reaches the middle of March, nor March's January.
+  const SYSTEMTIME January = St(2003, 1, 1), March = St(2003, 3, 15);
+  EXPECT_FALSE(ShowsPart(MCHT_CALENDARDATE, &March));
+  EXPECT_TRUE(Send(MCM_SETCURSEL, 0, &March));
+  EXPECT_TRUE(ShowsPart(MCHT_CALENDARDATE, &March));
+  EXPECT_FALSE(ShowsPart(MCHT_CALENDARDATE, &January));
+  // A window that is no calendar has no parts.
+  RECT R{};
+  EXPECT_FALSE(MonthCalGetPartRect(Form->Handle(), MCHT_TITLEYEAR, nullptr, R));
 }
 
 TEST_F(MonthCalendarTest, MouseAndKeysNotifyInOrder) {
@@ -449,11 +495,9 @@
   EXPECT_EQ(NoteNames(), (std::vector<std::string>{"DAYSTATE 2003-01-01", "DAYSTATE 2002-12-01"}));
   const std::string Png = SaveWindowPng(Calendar, "monthcalendar_window");
   // Title band and the selected cell in the title colour; today circled in red.
-  RECT Prev{}, Cell{}, TodayCell{};
   const SYSTEMTIME Today = St(2003, 1, 20);
-  MonthCalGetPartRect(Calendar->Handle(), MCHT_TITLEBTNPREV, nullptr, Prev);
-  MonthCalGetPartRect(Calendar->Handle(), MCHT_CALENDARDATE, &Selected, Cell);
-  MonthCalGetPartRect(Calendar->Handle(), MCHT_CALENDARDATE, &Today, TodayCell);
+  const RECT Prev = PartRect(MCHT_TITLEBTNPREV), Cell = PartRect(MCHT_CALENDARDATE, &Selected);
+  RECT TodayCell = PartRect(MCHT_CALENDARDATE, &Today);
   // Top-left corner of the previous button lies in the title band.
   EXPECT_EQ(PixelAt(Calendar, Prev.left, Prev.top), TColor(0x00804000));
   // One pixel inside the corner of the selected cell's highlight.
@@ -464,7 +508,7 @@
   Make(MCS_NOTODAYCIRCLE);
   Send(MCM_SETCURSEL, 0, &Selected);
   Calendar->Repaint();
-  MonthCalGetPartRect(Calendar->Handle(), MCHT_CALENDARDATE, &Today, TodayCell);
+  TodayCell = PartRect(MCHT_CALENDARDATE, &Today);
   // The saved picture's path is printed if this check fails.
   EXPECT_EQ(PixelAt(Calendar, (TodayCell.left + TodayCell.right) / 2, TodayCell.top),
             TColor(ColorToRGB(clWindow)))
